A start-up repair and the menu's maintenance runs share their windows, and choices leak between them. After a repair, the list of repaired tables stays on the progress window, so a later menu run can work on those tables instead of the ones just ticked. In the other direction, the repair ignores the balance option of its own picker and uses whatever an earlier run left behind. The repair picker can also open with the Palm reset already ticked from an earlier rebuild. Each run should follow only the choices made for it, because these runs rewrite practice data.

Both entry points end in `Process` on the one `ReindexForm`, and each sets only part of what that window carries. `RunMaintenanceCommand` sets the close box, `ResetBalancesAfter` and `PlainCopy`, but not `Tags`. `RepairTables` sets `Tags`, `PlainCopy` and the visibility of the close box, but not `ResetBalancesAfter`. The window outlives a run, so whatever one path leaves out keeps the value that the other path gave it.

The `Tags` gap matters most. The member is declared as the tables a run works on instead of the picker's, for start-up's repair. Suppose a repair runs with tags 11 and 12, and the user later chooses Pack Data and confirms with all tables ticked. Under the present lines `progress.Tags` still holds 11 and 12 when `Process` starts, so the pack probably covers two tables while the user believes it covered all of them. With the new lines the list is empty at that point, which is the state of a window that never served a repair, and the run takes the picker's ticks. `Process` might empty the list itself when it ends. That has to be checked, but the menu run should not depend on it, and emptying the list twice does no harm.

The balance option fails in the other direction. The menu run computes `ResetBalancesAfter` as the negation of `CheckBoxResetBalances`, so a ticked box means that the balances are left alone. The repair uses the same picker, and `ShowRepairPicker` does nothing to hide that box, yet `RepairTables` never reads it. In a fresh program the member has its default, true, so a user who ticks the box before a repair still gets the balances recomputed. With the new lines the same tick gives false. After an earlier menu run that left the member false, a repair with the box clear keeps false today and gets true afterwards.

The cause is the same in both cases: two separate lists of assignments that have drifted apart. I could add the one missing assignment to each function, but the next option would then invite the same mistake. I prefer one small helper in the anonymous namespace, `PrepareProgress`, which sets the tables, the plain copy flag, the balance choice and the close box together. The two callers differ only in the tag list and in whether closing the program is offered, so those two values become its parameters.

The menu passes an empty list rather than `picker.SelectedTags()`. Passing the ticks explicitly would also work, but an empty list keeps the menu on the route it takes today when no repair has come before it, so nothing changes for that ordinary case.

`RepairTables` checks only `ReindexForm`, so the helper has to cope with `RebuildForm` being null. In that case it resets the balances, which matches the default of the member, and leaves the close box clear. For the menu both windows are already known to exist, and its results for the close box, the balances and the plain copy flag are the same as before. The repair now also clears the hidden close box, which has no effect on the repair itself.

The Palm box needs a different remedy, because it lives on the picker. The menu asks for confirmation before a rebuild with that box ticked, so a leftover tick there is at least questioned. `ShowRepairPicker` shows the box and asks nothing, so a tick left from an earlier rebuild could go through with a quick OK. I untick it before the repair picker opens. A tick that the user sets in that picker still counts as it does today. Adding the menu's question to the repair would be a larger change in start-up's behaviour, and the leftover tick does not require it.

A test should call `RepairTables` with a short tag list, then confirm a menu run, and check that `Tags` is empty. It should also run a repair with `CheckBoxResetBalances` ticked and then with it clear, and check that `ResetBalancesAfter` is false and then true. A third case should tick `CheckBoxPalm`, open the repair picker and find the box clear.

@@ -65,6 +65,21 @@
     return result == TDataKeyForm::ResultOk;
 }
 
+// Sets the options of a run on the progress window, for the menu's runs and start-up's repair
+// alike, so that neither works with what the other left there. A repair names its tables in tags;
+// an empty list leaves the run with the tables ticked in the picker. The other choices are those
+// of the picker; without one the balances are reset and the close box is clear.
+void PrepareProgress(TReindexForm &progress, const QList<int> &tags, bool closable)
+{
+    const TRebuildForm *picker = RebuildForm;
+    progress.Tags = tags;
+    progress.PlainCopy = false;
+    // A tick in the picker's box means that the balances are left as they are.
+    progress.ResetBalancesAfter = !picker || !picker->CheckBoxResetBalances->isChecked();
+    progress.SetCheckBoxClose(closable);
+    progress.SetCheckBoxVal(closable && picker && picker->GetCloseVal());
+}
+
 // Gives both list loaders the same error handling: an EDatabaseError ends the loader and is shown
 // as a message, while other exceptions pass on to the caller.
 void RunLoader(void (*loader)(TFileForm &))
@@ -181,10 +196,9 @@
     // Only the rebuild and reindex runs offer to close the program afterwards. For Pack and
     // Encrypt the picker's close choice is ignored, even if it was ticked in an earlier run.
     const bool closable = mode == TMaintenanceMode::Rebuild || mode == TMaintenanceMode::Reindex;
-    progress.SetCheckBoxClose(closable);
-    progress.SetCheckBoxVal(closable && picker.GetCloseVal());
-    progress.ResetBalancesAfter = !picker.CheckBoxResetBalances->isChecked();
-    progress.PlainCopy = false;
+    // No tags of its own: the run works on the tables ticked in the picker, also when a repair
+    // has left its list on the window.
+    PrepareProgress(progress, {}, closable);
     picker.CheckBoxEncrypt->setVisible(mode == TMaintenanceMode::Encrypt);
     progress.show();
     progress.Process(mode);
@@ -224,6 +238,9 @@
     for (int tag : std::as_const(tags))
         picker.SetTagSelected(tag, true);
     picker.setWindowTitle(TranslateText(QStringLiteral("Rebuild Data Files")));
+    // The menu's rebuild asks before it resets the Palm records, the repair does not: a tick left
+    // from an earlier rebuild must not pass here unnoticed.
+    picker.CheckBoxPalm->setChecked(false);
     picker.CheckBoxPalm->show();
     picker.CheckBoxEncrypt->hide();
     const int result = picker.ShowModal();
@@ -240,10 +257,9 @@
     if (!ReindexForm)
         throw EDatabaseError(TranslateText(QStringLiteral("The repair of data files is not "
                                                           "available yet.")));
-    ReindexForm->Tags = tags;
-    ReindexForm->PlainCopy = false;
-    // A repair offers no closing of the program.
-    ReindexForm->SetCheckBoxClose(false);
+    // A repair offers no closing of the program; its balance choice is the one made in the
+    // repair picker.
+    PrepareProgress(*ReindexForm, tags, false);
     ReindexForm->show();
     ReindexForm->Process(TMaintenanceMode::Rebuild);
 }
